In the new ship window, the label boxes of the right-hand panel are placed when a step is created, but the values below them are placed again on each redraw from separately written coordinates. The kind step counts from a base x, while the material and capacity steps use absolute numbers, so it is hard to see which value belongs to which label. Moving a label silently leaves its values behind. Give each label and its values one shared, readable source of position in these three steps. Everything must stay exactly where it is on screen today.

The kind, material and capacity steps all fill the panel to the right of the vertical line in the same way. When the step is created, it adds label boxes through AddLabelBoxes. Later a draw function adds the value rows under those boxes. The position of a label and the position of its values are therefore written in two different functions, and nothing in the code connects them.

The notation also differs from step to step. DrawValues in the kind step sets x0 to 328 and writes x0 + 8, x0 + 68 or x0 + 204. DrawPanel in the material step writes 336, 396 and 472, and DrawCapacity writes 336, 428 and 520. A reader has to do the sums to find out that x0 + 8 and 336 are the same column.

Once I do those sums, a simple rule appears. The first value of every section stands 8 pixels to the right of its label box's x and 24 pixels below its y. In the kind step the label at (328, 48) has its first value at (336, 72), the one at (328, 130) has it at (336, 154), and the one at (328, 196) has it at (336, 220). The label at (524, 48) owns the durability row at x0 + 204, which is 532, so it follows the rule too.

The other two steps obey the same rule. The material step has labels at (328, 16) and (464, 16), with first values at (336, 40) and (472, 40). The capacity step has labels at (328, 16) and (328, 82), with first values at (336, 40) and (336, 106). Since there is no exception, I can state the rule once in the code instead of leaving it to be rediscovered.

The weakness shows as soon as somebody adjusts the layout. Suppose the durability label of the kind step moves from x 524 to 540. With the present lines its row stays at 532, to the left of its own label, and both the compiler and the draw calls accept that. The person making the change has to know that the 204 in another function is really 524 + 8 - 328.

I want a small value type, SPanelSection, that holds the corner of a label box and answers ValueX and ValueY for the rows below it. Each section becomes a named constant, such as kKindDurability or kCapacitySailors. The label table reads x and y from that constant, and the draw function calls ValueX and ValueY on the same constant. Moving a section then means changing one pair of numbers.

Named constants for every single coordinate would be the more obvious step, but they would only give names to the duplication. A name for 532 next to a name for 524 still leaves two numbers that have to be kept in agreement. The relation between the label and the value is what is missing today, so the relation is what I want to write down. That is why the 8 and the 24 become kValueIndent and kValueDrop and are used only inside the section type.

Some sections hold several values, so ValueX and ValueY take an optional offset. The performance values stand 60 apart in x, and their second line is 22 lower, because 94 is 72 plus 22. Sailors, load and hold stand 92 apart: x0 + 8, x0 + 100 and x0 + 192 in the kind step, and 336, 428 and 520 in the capacity step. These distances become kPerformanceColumn, kPerformanceLine and kHoldColumn, so the two steps that show the same three rows share one spacing.

Two examples confirm the arithmetic. For the hold row of the capacity step, the present call passes 520 and 40. The section is at (328, 16), so ValueX(2 * kHoldColumn) gives 328 + 8 + 184 = 520, and ValueY() gives 16 + 24 = 40. For performance 6 in the kind step, the present call passes x0 + 128, which is 456, and 94. The new expressions give 328 + 8 + 120 = 456 and 48 + 24 + 22 = 94.

A few items in the panel are not values under a label. The parts button at (328, 304), the text of message 3722 at (328, 244) and the ship type caption at (328, 16) only share the panel's left edge. They take kPanelX for x and keep their literal y, since no other number depends on it. Inventing sections for them would suggest value rows that they do not have.

I also consider one helper that draws sailors, load and hold together for the kind and capacity steps, because the three calls are nearly the same. I leave it out, since it solves a different problem and would hide which rows a step shows. With the shared column spacing, the coordinates of those rows can no longer drift apart by accident, and that is the point here.

The types need a little care. SLabelBoxEntry is initialised with braces, where a non-constant int could be rejected as a narrowing conversion if its coordinate fields are narrower than int. I therefore declare the sections constexpr, so that reading x and y in the tables is still a constant expression, just like the literals. The row functions such as AddShipHoldRow take x and y as int, so the results of ValueX and ValueY fit them directly.

Nothing else has to change. The order of the draw calls, the layer 1, the VALUES_ID stamp, the colours and the message numbers stay as they are in these calls, and so do the signatures of the step classes. The existing window test moves through the steps with NextStep, and that call is unaffected. The new names live in the file's anonymous namespace, so they are not visible to the rest of the program.

A test of this should pin positions and not the new names. After each of the three steps is built, it can look up the value primitives by their id and user value and compare their places with the numbers of today, for example durability at x 532 in the kind step and 472 in the material step. How far a primitive's own rectangle is offset from the x and y given to its row function still has to be checked in the row code, so comparing against recorded positions is probably the simplest form.

@@ -70,6 +70,37 @@
 // S(v): the value scaled by a performance percent, within 0 to 250.
 LONG Scaled(LONG value, LONG percent) { return std::clamp<LONG>(value * percent / 100, 0, 250); }
 
+// The left edge of the panel to the right of the vertical line.
+constexpr int kPanelX = 328;
+// From the corner of a label box to the first value below it.
+constexpr int kValueIndent = 8;
+constexpr int kValueDrop = 24;
+// Between neighbouring values of one section: the performance values, and the wider sailors, load
+// and hold.
+constexpr int kPerformanceColumn = 60;
+constexpr int kPerformanceLine = 22;
+constexpr int kHoldColumn = 92;
+
+// A label box of the panel and the values below it. The label is added once in OnCreate and the
+// values on every redraw, so both take their place from the same section and move together.
+struct SPanelSection {
+    int x, y;  // the corner of the label box
+
+    constexpr int ValueX(int offset = 0) const { return x + kValueIndent + offset; }
+    constexpr int ValueY(int offset = 0) const { return y + kValueDrop + offset; }
+};
+
+constexpr SPanelSection kKindPerformance{kPanelX, 48};
+constexpr SPanelSection kKindDurability{524, 48};
+constexpr SPanelSection kKindSailors{kPanelX, 130};
+constexpr SPanelSection kKindRequirement{kPanelX, 196};
+
+constexpr SPanelSection kMaterialPerformance{kPanelX, 16};
+constexpr SPanelSection kMaterialDurability{464, 16};
+
+constexpr SPanelSection kCapacitySailors{kPanelX, 16};
+constexpr SPanelSection kCapacityPerformance{kPanelX, 82};
+
 void DrawVerticalLine(CRyDrawLink& list) { list.AddVerticalLine(308, 16, 4, 312, 1, kWhite); }
 
 }  // namespace
@@ -198,16 +229,19 @@
     SButtonFace face(103);
     face[1] = 104;
     face[2] = 105;
-    AddFaceButton(POINT{328, 304}, 0x100000, ID_PARTS, this, face);
+    AddFaceButton(POINT{kPanelX, 304}, 0x100000, ID_PARTS, this, face);
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
         list->AddLabelBoxXYWH(16, 16, 276, 20, 1, 9502, 16, 0, kBlack);
         DrawVerticalLine(*list);
         const SLabelBoxEntry labels[] = {
-            {328, 48, 9503, 0}, {524, 48, 9522, 0}, {328, 130, 9543, 0}, {328, 196, 9504, 0}};
+            {kKindPerformance.x, kKindPerformance.y, 9503, 0},
+            {kKindDurability.x, kKindDurability.y, 9522, 0},
+            {kKindSailors.x, kKindSailors.y, 9543, 0},
+            {kKindRequirement.x, kKindRequirement.y, 9504, 0}};
         AddLabelBoxes(*list, labels, 4, 0, 1, 16);
         // Shown from a build count of 3 on, the same limit at which UpdateStepButtons keeps the
         // next button disabled.
-        if (m_pData->GetBuildCount() > 2) list->AddText(FormatGameMessage(3722), 328, 244, 1, kWhite, -1);
+        if (m_pData->GetBuildCount() > 2) list->AddText(FormatGameMessage(3722), kPanelX, 244, 1, kWhite, -1);
     }
     // After coming back from a later step the working ship still has the type chosen before, so
     // the same row is selected again.
@@ -259,22 +293,30 @@
     // Reads the candidate itself, because the working ship still holds the values of an earlier
     // choice until the step is left.
     const CRyShipData& ship = candidates[m_nSelected];
-    const int x0 = 328;
     const DWORD id = VALUES_ID;
-    AddShipTypeCaption(*list, ship.GetShipType(), ship.GetTypeCategory(), x0, 16, 1, id);
-    AddShipPerformance1Row(*list, int(ship.GetPerformance1()), x0 + 8, 72, 1, id, kWhite);
-    AddShipPerformance2Row(*list, int(ship.GetPerformance2()), x0 + 68, 72, 1, id, kWhite);
-    AddShipPerformance3Row(*list, ship.GetPerformance3(), x0 + 128, 72, 1, id, kWhite);
-    AddShipPerformance4Row(*list, ship.GetPerformance4(), x0 + 8, 94, 1, id, kWhite);
-    AddShipPerformance5Row(*list, ship.GetPerformance5(), x0 + 68, 94, 1, id, kWhite);
-    AddShipPerformance6Row(*list, ship.GetPerformance6(), x0 + 128, 94, 1, id, kWhite);
-    AddShipDurabilityRow(*list, ship.GetDurability(), ship.GetMaxDurability(), x0 + 204, 72, 1, id);
-    AddShipSailorsRow(*list, ship.GetSailors(), ship.GetMaxSailors(), ship.GetRequiredSailors(), x0 + 8, 154, 1, id,
-                      kWhite);
-    AddShipLoadRow(*list, ship.GetLoad(), ship.GetLoadCapacity(), x0 + 100, 154, 1, id);
-    AddShipHoldRow(*list, ship.GetHoldLoad1(), ship.GetHoldLoad2(), ship.GetHoldCapacity(), x0 + 192, 154, 1, id);
+    AddShipTypeCaption(*list, ship.GetShipType(), ship.GetTypeCategory(), kPanelX, 16, 1, id);
+    // The six performance values: three columns in two lines.
+    const int column1 = kKindPerformance.ValueX();
+    const int column2 = kKindPerformance.ValueX(kPerformanceColumn);
+    const int column3 = kKindPerformance.ValueX(2 * kPerformanceColumn);
+    const int line1 = kKindPerformance.ValueY();
+    const int line2 = kKindPerformance.ValueY(kPerformanceLine);
+    AddShipPerformance1Row(*list, int(ship.GetPerformance1()), column1, line1, 1, id, kWhite);
+    AddShipPerformance2Row(*list, int(ship.GetPerformance2()), column2, line1, 1, id, kWhite);
+    AddShipPerformance3Row(*list, ship.GetPerformance3(), column3, line1, 1, id, kWhite);
+    AddShipPerformance4Row(*list, ship.GetPerformance4(), column1, line2, 1, id, kWhite);
+    AddShipPerformance5Row(*list, ship.GetPerformance5(), column2, line2, 1, id, kWhite);
+    AddShipPerformance6Row(*list, ship.GetPerformance6(), column3, line2, 1, id, kWhite);
+    AddShipDurabilityRow(*list, ship.GetDurability(), ship.GetMaxDurability(), kKindDurability.ValueX(),
+                         kKindDurability.ValueY(), 1, id);
+    const int sailorsY = kKindSailors.ValueY();
+    AddShipSailorsRow(*list, ship.GetSailors(), ship.GetMaxSailors(), ship.GetRequiredSailors(),
+                      kKindSailors.ValueX(), sailorsY, 1, id, kWhite);
+    AddShipLoadRow(*list, ship.GetLoad(), ship.GetLoadCapacity(), kKindSailors.ValueX(kHoldColumn), sailorsY, 1, id);
+    AddShipHoldRow(*list, ship.GetHoldLoad1(), ship.GetHoldLoad2(), ship.GetHoldCapacity(),
+                   kKindSailors.ValueX(2 * kHoldColumn), sailorsY, 1, id);
     const int requirements[3] = {ship.GetRequiredLevel(0), ship.GetRequiredLevel(1), ship.GetRequiredLevel(2)};
-    AddShipRequirementRow(*list, requirements, x0 + 8, 220, 1, id);
+    AddShipRequirementRow(*list, requirements, kKindRequirement.ValueX(), kKindRequirement.ValueY(), 1, id);
 }
 
 // Returns 1 when the player's three levels meet the candidate's requirements. Otherwise it returns
@@ -399,7 +441,9 @@
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
         list->AddLabelBoxXYWH(16, 16, 276, 20, 1, 9540, 16, 0, kBlack);
         DrawVerticalLine(*list);
-        const SLabelBoxEntry labels[] = {{328, 16, 736, 0}, {464, 16, 9522, 0}};
+        const SLabelBoxEntry labels[] = {
+            {kMaterialPerformance.x, kMaterialPerformance.y, 736, 0},
+            {kMaterialDurability.x, kMaterialDurability.y, 9522, 0}};
         AddLabelBoxes(*list, labels, 2, 0, 1, 16);
     }
     SelectMaterialById(m_pData->GetShipInfo().m_byBytes[0]);
@@ -464,9 +508,12 @@
     // 1000. The row below shows it as both current and maximum durability.
     const int durability =
         int(std::clamp<LONG>(LONG(candidate->GetMaxDurability()) * material.GetDurabilityRate() / 100, 0, 1000));
-    AddShipPerformance1Row(*list, p1, 336, 40, 1, VALUES_ID, kWhite);
-    AddShipPerformance2Row(*list, p2, 396, 40, 1, VALUES_ID, kWhite);
-    AddShipDurabilityRow(*list, durability, durability, 472, 40, 1, VALUES_ID);
+    const int performanceY = kMaterialPerformance.ValueY();
+    AddShipPerformance1Row(*list, p1, kMaterialPerformance.ValueX(), performanceY, 1, VALUES_ID, kWhite);
+    AddShipPerformance2Row(*list, p2, kMaterialPerformance.ValueX(kPerformanceColumn), performanceY, 1, VALUES_ID,
+                           kWhite);
+    AddShipDurabilityRow(*list, durability, durability, kMaterialDurability.ValueX(), kMaterialDurability.ValueY(), 1,
+                         VALUES_ID);
 }
 
 // Applies the material to the shared data once, when the step is left, and not on each selection.
@@ -520,7 +567,9 @@
     m_llDefaultPrice = material ? GetMaterialPrice(m_pData->GetShip().GetPrice(), material->GetPriceRate()) : 0;
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
         DrawVerticalLine(*list);
-        const SLabelBoxEntry labels[] = {{328, 16, 9543, 0}, {328, 82, 736, 0}};
+        const SLabelBoxEntry labels[] = {
+            {kCapacitySailors.x, kCapacitySailors.y, 9543, 0},
+            {kCapacityPerformance.x, kCapacityPerformance.y, 736, 0}};
         AddLabelBoxes(*list, labels, 2, 0, 1, 16);
     }
     DrawCapacity();
@@ -544,11 +593,15 @@
         back->SetId(CAPTION_ID);
     }
     if (CImageFont* text = list->AddText(caption.GetString(), 18, 18, 1, kWhite, -1)) text->SetId(CAPTION_ID);
-    AddShipSailorsRow(*list, ship.GetSailors(), ship.GetMaxSailors(), ship.GetRequiredSailors(), 336, 40, 1, VALUES_ID,
-                      kWhite);
-    AddShipLoadRow(*list, ship.GetLoad(), ship.GetLoadCapacity(), 428, 40, 1, VALUES_ID);
-    AddShipHoldRow(*list, ship.GetHoldLoad1(), ship.GetHoldLoad2(), ship.GetHoldCapacity(), 520, 40, 1, VALUES_ID);
-    AddShipPerformance4Row(*list, ship.GetPerformance4(), 336, 106, 1, VALUES_ID, kWhite);
+    const int sailorsY = kCapacitySailors.ValueY();
+    AddShipSailorsRow(*list, ship.GetSailors(), ship.GetMaxSailors(), ship.GetRequiredSailors(),
+                      kCapacitySailors.ValueX(), sailorsY, 1, VALUES_ID, kWhite);
+    AddShipLoadRow(*list, ship.GetLoad(), ship.GetLoadCapacity(), kCapacitySailors.ValueX(kHoldColumn), sailorsY, 1,
+                   VALUES_ID);
+    AddShipHoldRow(*list, ship.GetHoldLoad1(), ship.GetHoldLoad2(), ship.GetHoldCapacity(),
+                   kCapacitySailors.ValueX(2 * kHoldColumn), sailorsY, 1, VALUES_ID);
+    AddShipPerformance4Row(*list, ship.GetPerformance4(), kCapacityPerformance.ValueX(), kCapacityPerformance.ValueY(),
+                           1, VALUES_ID, kWhite);
 }
 
 // Opens the number pad at the top right corner of its button, starting from the current capacity
